Colour::pc and nearestpc each spell out which column of the VGA table holds red, green and blue, and nearestpc's search needs a special "no distance yet" value. Make that column order known in one place and the search simpler, with identical results, so the palette is safer to maintain.

Colour::pc copies kVga[number][0], [1] and [2] into red, green and blue, and nearestpc subtracts the same three columns again. The table's layout is therefore written down twice, and swapping two columns in only one of these places would make the search measure against a colour that Colour::pc never returns. nearestpc also starts least at -1 to mean that no distance exists yet, so its condition has to test least < 0 before the comparison that actually matters.

I want Colour::pc to be the reader of those columns. It can build the colour through Colour::rgb, which takes the three parts in order, and then set pcnumber to the real number, replacing the -1 that marks a 24-bit colour. nearestpc can then ask Colour::pc for each candidate and work with named fields. A distance lambda inside nearestpc makes the sentinel unnecessary: black, number 0, is the first nearest, and the loop compares numbers 1 to 15 with the best so far. Initialising least to the largest long would also remove the extra test, but it would still leave two variables to update together. The lambda does compute the distance of the current nearest again on each pass, which is trivial arithmetic over sixteen entries.

The tie rule must survive, so the comparison stays strict. For #ff8000, brown (6) and light red (12) are both 9074 away. Today 6 is stored first and 12 fails distance < least; with the new loop, distance(12) < distance(6) is false, so 6 is returned again. For a 24-bit #000000, number 0 is accepted today through least < 0 with a distance of 0. Under the new lines 0 is the starting value and no other distance can be below 0, so the result is still 0.

The early return for a colour that already has a pcnumber stays in front of the search, and Colour::pc's unchecked index is safe here because the search only passes 0 to 15. The differences are still held in long before they are squared. The palette tests already check nearestpc, including #7f7f7f giving 8. A test should pin down the tie at #ff8000, a 24-bit black giving 0, and that Colour::pc keeps its own number rather than -1.

@@ -91,11 +91,8 @@
 
 // The number indexes the VGA table unchecked, so the caller must keep it within 0-15.
 Colour Colour::pc(int number) {
-  Colour colour;
+  Colour colour = rgb(kVga[number][0], kVga[number][1], kVga[number][2]);
   colour.pcnumber = number;
-  colour.red = kVga[number][0];
-  colour.green = kVga[number][1];
-  colour.blue = kVga[number][2];
   return colour;
 }
 
@@ -134,20 +131,18 @@
 
 int nearestpc(const Colour& colour) {
   if (colour.pcnumber >= 0) return colour.pcnumber;
+  auto distance = [&colour](int number) {
+    Colour entry = Colour::pc(number);
+    long red = colour.red - entry.red;
+    long green = colour.green - entry.green;
+    long blue = colour.blue - entry.blue;
+    return red * red + green * green + blue * blue;
+  };
   int nearest = 0;
-  // -1 stands for no distance yet, as a real one is at least 0.
-  long least = -1;
-  for (int number = 0; number < 16; ++number) {
-    long red = colour.red - kVga[number][0];
-    long green = colour.green - kVga[number][1];
-    long blue = colour.blue - kVga[number][2];
-    long distance = red * red + green * green + blue * blue;
+  for (int number = 1; number < 16; ++number) {
     // The strict comparison keeps the lower number on a tie: #ff8000 is 85² + 43² = 9074 away from
     // both brown (6) and light red (12), and 6 is returned.
-    if (least < 0 || distance < least) {
-      least = distance;
-      nearest = number;
-    }
+    if (distance(number) < distance(nearest)) nearest = number;
   }
   return nearest;
 }
